When a CropDialog is used more than once, Result() can still return the rectangle from an earlier Crop after the user cancels, presses the close button or Esc, or after another photo is loaded. A caller could then crop a photo the user declined to crop, or use another photo's coordinates. Result() should be empty after a rejection and after a photo is loaded.

The dialog promises that Result() holds the crop rectangle after Crop and nothing after Cancel or the close button. The present code keeps that promise only the first time a dialog is answered. Cancel is connected straight to QDialog::reject, and the comment above that connection argues that Result() stays empty because result_ is not touched. That holds only while result_ has never been set. Once Accept has stored a rectangle, leaving result_ untouched preserves the old answer. LoadPhoto has the same weakness: it only forwards the path to the view.

Suppose the user presses Crop and result_ becomes left 100, top 75, right 700, bottom 525. If the same dialog is shown again and cancelled, Result() still returns 100, 75, 700, 525, although the user has just declined. With the change it returns nullopt. Likewise, if a 400 x 300 photo is loaded after that Crop, Result() today still reports a right edge of 700, which lies outside the new photo. With the change, Result() is empty as soon as LoadPhoto is called.

I clear result_ from the dialog's own rejected signal, not from the Cancel button's command. Esc and the small close button of SkinDialog also reject the dialog without going through cancel_, so a handler on that button alone would leave them with the stale rectangle. Overriding reject() would cover the same routes, but it needs a new declaration in the class, whereas a connection made in the constructor needs none. Cancel keeps its direct connection to QDialog::reject. The signal is emitted while the rejection is being processed, so a caller that waits on exec() finds Result() already empty when it returns. Because the connection is made in the constructor, it also runs before any slot that a caller later connects to rejected.

In LoadPhoto I clear result_ before asking the view to load, so it is emptied whether or not the file decodes. The old rectangle is in the pixels of the photo that was cropped, and a failed load gives no reason to keep offering it. The return value is still the view's. A dialog that is used once behaves as before, because resetting an empty optional does nothing and an accepted dialog does not emit rejected. Showing the dialog again does not clear anything by itself: the earlier answer goes when the dialog is rejected or a photo is loaded, and another Crop replaces it.

The Cancel comment has to change because its reasoning no longer describes how Result() becomes empty, and the description at the top should say when result_ is cleared. A test should press Crop, check that Result() has a value, show the same dialog again and reject it, once each through Cancel, the close button and Esc, expecting nullopt every time. A second test should press Crop and then call LoadPhoto, with a readable file and with an unreadable one, and expect an empty Result() in both cases.

@@ -3,7 +3,9 @@
  * exclusive group of check buttons keyed by each preset's id, and the Crop and Cancel buttons, all
  * parented to the dialog. A preset's command reaches PresetChosen, which hands that preset's a : b
  * to the view. Crop reaches Accept, which copies the view's Result before closing, so result_ is
- * set only on that path. resizeEvent places every child from kCropLayout on each resize.
+ * set only on that path. Rejecting the dialog, by whatever route, and loading a photo both clear
+ * result_, so a dialog used again never hands out the rectangle of an earlier Crop. resizeEvent
+ * places every child from kCropLayout on each resize.
  */
 #include "editing/CropDialog.h"
 
@@ -34,8 +36,11 @@
     crop_->SetCaption(QStringLiteral("Crop"));
     cancel_->SetCaption(QStringLiteral("Cancel"));
     connect(crop_, &SkinButton::command, this, &CropDialog::Accept);
-    // Cancel rejects without touching result_, so Result() stays empty.
     connect(cancel_, &SkinButton::command, this, &QDialog::reject);
+    // Cancel, the close button and Esc all end in rejected(). An earlier Crop in this dialog may
+    // have left a rectangle in result_, so it is dropped here for all three and not in a handler
+    // of the Cancel button alone.
+    connect(this, &QDialog::rejected, this, [this] { result_.reset(); });
     resize(kCropLayout.dialog);
 }
 
@@ -43,6 +48,9 @@
 
 bool CropDialog::LoadPhoto(const QString& path)
 {
+    // A rectangle from an earlier Crop is in the pixels of the photo shown then and means nothing
+    // for another one. It goes even when the new photo cannot be decoded.
+    result_.reset();
     return view_->LoadPhoto(path);
 }
 
